The common-dialog tests answer the colour and print dialogs from the recorder's script, but they check the script itself only through its effects. A cancelled colour dialog looks the same whether it took its queued cancel or found the queue empty. The tests also do not pin the answer stored with each colour and print dialog, the cancel given when nothing is queued, one script shared by different kinds of dialog, or a recorder created while another lives. Please cover these cases, since tests built on the recorder depend on them. Keep every present check.

The colour test queues two answers, a colour with custom colours and then a cancel. It gives the first to ChooseColor and the second to a CColorDialog. The checks look at what the dialogs return and at the colours the recorder stored when each opened. They do not look at how many answers are left, or at the answer stored with each record, so the script is tested only by its effects.

That matters most for the cancel. The recorder answers IDCANCEL when its queue is empty, so DoModal returning IDCANCEL proves little: the same result comes back if the queued cancel was used, or if it was lost and the queue was already empty. The colour also stays RGB(5, 5, 5) in both cases. The number of pending answers tells the two apart, and the recorder already reports it through GetPendingAnswers.

With the present lines, ChooseColor opens at RGB(50, 60, 70) and gives RGB(9, 8, 7), and the second dialog then cancels. Nothing between the two dialogs says that the cancel is still waiting. With the new lines the colours are the same, but the test also expects one pending answer after ChooseColor and none after DoModal. If the first dialog took both answers, the first of these checks would fail, whereas today the later cancel would hide the mistake.

The stored answer deserves a check for a similar reason. Each record carries nAnswer beside the opening data, and a test that replays a series of dialogs will want to read it. After the CColorDialog is cancelled, I therefore expect IDOK in record 0 and IDCANCEL in record 1. Reading by index matters here, because GetLast only reaches the newest dialog and would leave the first answer unchecked.

The print test has a slightly different gap. Its cancel is followed by a DoModal that returns IDOK, so the order of the two answers is already shown by the results. However, after the check that two dialogs were recorded, the nearby checks read only the last record, for its kind and its owner. I add the answers of both records and an empty queue there, since that is the point where both dialogs have finished and the count of two is known.

The empty queue needs its own case, because neither existing script leaves a dialog without an answer. A CColorDialog opened at RGB(5, 6, 7) with nothing queued should return IDCANCEL and keep its colour. It should also still appear in the records, as a colour dialog answered with IDCANCEL. Without the record check, a recorder that dropped unanswered dialogs would pass.

The same case is a good place for an index past the end. With one dialog recorded, GetAt(1) should give an empty record, whose nAnswer is 0. Since 0 is neither IDOK nor IDCANCEL, a test can tell a dialog that never opened from one that was cancelled. I compare only nAnswer, because it is the field that makes this distinction, and the other fields would add nothing to it.

Next comes a script that serves two kinds of dialog. The queue holds answers, not answers per kind, so a cancel queued first must go to whichever dialog opens first. I queue a cancel and then RGB(4, 5, 6), open a print dialog, and then ask for a colour. The print dialog must cancel and leave one answer pending, and the colour call must give RGB(4, 5, 6). The records must then read kPrint followed by kColour.

That case also covers a colour queued without custom colours. The second argument of QueueColour is optional, and the sixteen custom colours are set only when it is given. The colour test always passes the array defined, so the short form has no check there. I fill the caller's array with RGB(1, 2, 3) and expect sixteen entries of that value after the dialog answers OK. A recorder that copied its zeroed default would turn them black and fail.

Nesting is the last case. A test helper may create a recorder while the calling test already has one, and the newest recorder should then take the dialogs until it is destroyed. I give both an answer of their own: RGB(10, 20, 30) for the outer and RGB(40, 50, 60) for the inner. Giving the inner one an answer makes the result unambiguous, because a cancel there could have several causes.

While the inner recorder lives, the colour call must give RGB(40, 50, 60), and the outer recorder must show no dialogs and one pending answer. When the inner scope ends, the next call must give RGB(10, 20, 30) and be the outer recorder's only dialog. Because the same variable carries the colour from one call to the next, that dialog opens at RGB(40, 50, 60), and its record should say so. This shows that the second record belongs to the second call.

These cases need ChooseColor three more times, and the colour test already spends several lines filling a CHOOSECOLOR. I move that into a small function, AskColour, which takes the owner, the colour and the custom array, and writes the result back into the colour. The existing test uses it too, with the same flags, the same starting colour and the same array, so its assertions on the result keep their meaning. Copying the structure into each new case would bury the few values that differ.

I considered putting everything into the existing colour test, which already has a recorder and an array. That would mix the dialog's own behaviour with the recorder's rules, and a failure early in the test would hide the rest. Separate cases have names that state the rule. The two existing tests get only the checks that belong to dialogs they already open, where the pending count and the stored answers are right at hand.

No program code needs to change, because the recorder already offers everything these checks read. I stay with behaviour that it states for itself, so I do not compare the stored path of the print dialog, which is in Windows form while the test queues a host path. I also do not check whether custom colours survive a cancelled ChooseColor, since nothing here settles that. The opening comment of the tests should mention the recorder's script, because it is now a subject of its own.

@@ -1,5 +1,6 @@
 // The find dialog with its controls and its notifications, the colour dialog's answers and custom
-// colours, and the print dialog's printer DC, answered by the common-dialog recorder.
+// colours, and the print dialog's printer DC, answered by the common-dialog recorder. The recorder's
+// script is covered too: the order of its answers, an empty queue and a recorder inside another.
 #include "platform/commdlg/ColorDialog.h"
 #include "platform/commdlg/CommonDialogRecorder.h"
 #include "platform/commdlg/FindReplaceDialog.h"
@@ -177,6 +178,20 @@
     DestroyWindow(pFind->GetSafeHwnd());
 }
 
+// Asks for a colour through ChooseColor. The dialog opens with cr, and cr holds the dialog's colour
+// afterwards. pCustom points to the caller's sixteen custom colours.
+BOOL AskColour(HWND hOwner, COLORREF& cr, COLORREF* pCustom) {
+    CHOOSECOLOR cc{};
+    cc.lStructSize = sizeof(cc);
+    cc.hwndOwner = hOwner;
+    cc.rgbResult = cr;
+    cc.lpCustColors = pCustom;
+    cc.Flags = CC_RGBINIT | CC_SOLIDCOLOR;
+    const BOOL bOK = ChooseColor(&cc);
+    cr = cc.rgbResult;
+    return bOK;
+}
+
 TEST_F(CommonDialogsTest, TheColourDialogAnswersWithItsColourAndKeepsTheCustomColours) {
     COLORREF custom[16];
     std::fill(std::begin(custom), std::end(custom), RGB(1, 2, 3));
@@ -188,14 +203,10 @@
     // CColorDialog further down.
     recorder.QueueColour(RGB(9, 8, 7), defined);
     recorder.QueueCancel();
-    CHOOSECOLOR cc{};
-    cc.lStructSize = sizeof(cc);
-    cc.hwndOwner = m_hOwner;
-    cc.rgbResult = RGB(50, 60, 70);
-    cc.lpCustColors = custom;
-    cc.Flags = CC_RGBINIT | CC_SOLIDCOLOR;
-    ASSERT_TRUE(ChooseColor(&cc));
-    EXPECT_EQ(cc.rgbResult, RGB(9, 8, 7));
+    COLORREF crChosen = RGB(50, 60, 70);
+    ASSERT_TRUE(AskColour(m_hOwner, crChosen, custom));
+    EXPECT_EQ(crChosen, RGB(9, 8, 7));
+    EXPECT_EQ(recorder.GetPendingAnswers(), 1) << "one dialog takes one answer";
     // On OK the sixteen colours are written back through lpCustColors into the caller's own array,
     // which must have room for all of them.
     EXPECT_TRUE(std::equal(std::begin(custom), std::end(custom), std::begin(defined)));
@@ -207,6 +218,10 @@
     CColorDialog dialog(RGB(5, 5, 5));
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.GetColor(), RGB(5, 5, 5)) << "a cancelled dialog keeps the colour";
+    // An empty queue cancels as well, so only the count shows that the queued cancel was used.
+    EXPECT_EQ(recorder.GetPendingAnswers(), 0);
+    EXPECT_EQ(recorder.GetAt(0).nAnswer, IDOK);
+    EXPECT_EQ(recorder.GetAt(1).nAnswer, IDCANCEL);
     EXPECT_EQ(recorder.GetLast().crColour, RGB(5, 5, 5));
     // No flags were passed in; the dialog class sets CC_RGBINIT itself for the starting colour.
     EXPECT_TRUE(recorder.GetLast().dwFlags & CC_RGBINIT);
@@ -214,6 +229,61 @@
     // the class and not to one dialog.
     EXPECT_EQ(recorder.GetLast().crCustom[3], CColorDialog::c_CustColors[3]);
     EXPECT_FALSE(ChooseColor(nullptr));
+}
+
+TEST_F(CommonDialogsTest, TheRecorderCancelsADialogThatHasNoAnswerQueued) {
+    CCommonDialogRecorder recorder;
+    ASSERT_EQ(recorder.GetPendingAnswers(), 0);
+    CColorDialog dialog(RGB(5, 6, 7));
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetColor(), RGB(5, 6, 7));
+    // The dialog is recorded all the same, with the answer it got.
+    ASSERT_EQ(recorder.GetCount(), 1);
+    EXPECT_EQ(recorder.GetAt(0).nKind, CommonDialogRecord::kColour);
+    EXPECT_EQ(recorder.GetAt(0).nAnswer, IDCANCEL);
+    // 0 is neither IDOK nor IDCANCEL, so a dialog that never opened differs from a cancelled one.
+    EXPECT_EQ(recorder.GetAt(1).nAnswer, 0);
+}
+
+TEST_F(CommonDialogsTest, OneScriptAnswersDialogsOfDifferentKindsInOrder) {
+    COLORREF custom[16];
+    std::fill(std::begin(custom), std::end(custom), RGB(1, 2, 3));
+    CCommonDialogRecorder recorder;
+    // The queue is not kept per kind: the cancel goes to the dialog that opens first.
+    recorder.QueueCancel();
+    recorder.QueueColour(RGB(4, 5, 6));
+    CPrintDialog print(FALSE, PD_ALLPAGES | PD_NOSELECTION, CWnd::FromHandle(m_hOwner));
+    EXPECT_EQ(print.DoModal(), IDCANCEL);
+    EXPECT_EQ(recorder.GetPendingAnswers(), 1);
+    COLORREF crChosen = RGB(50, 60, 70);
+    ASSERT_TRUE(AskColour(m_hOwner, crChosen, custom));
+    EXPECT_EQ(crChosen, RGB(4, 5, 6));
+    // The colour was queued without custom colours, so the caller's sixteen stay as they were.
+    EXPECT_EQ(std::count(std::begin(custom), std::end(custom), RGB(1, 2, 3)), 16);
+    ASSERT_EQ(recorder.GetCount(), 2);
+    EXPECT_EQ(recorder.GetAt(0).nKind, CommonDialogRecord::kPrint);
+    EXPECT_EQ(recorder.GetAt(1).nKind, CommonDialogRecord::kColour);
+}
+
+TEST_F(CommonDialogsTest, TheNewestRecorderAnswersUntilItIsDestroyed) {
+    COLORREF custom[16] = {};
+    COLORREF crChosen = RGB(50, 60, 70);
+    CCommonDialogRecorder outer;
+    outer.QueueColour(RGB(10, 20, 30));
+    {
+        CCommonDialogRecorder inner;
+        inner.QueueColour(RGB(40, 50, 60));
+        ASSERT_TRUE(AskColour(m_hOwner, crChosen, custom));
+        EXPECT_EQ(crChosen, RGB(40, 50, 60));
+        EXPECT_EQ(inner.GetCount(), 1);
+        EXPECT_EQ(outer.GetCount(), 0);
+        EXPECT_EQ(outer.GetPendingAnswers(), 1) << "the outer script waits";
+    }
+    ASSERT_TRUE(AskColour(m_hOwner, crChosen, custom));
+    EXPECT_EQ(crChosen, RGB(10, 20, 30));
+    ASSERT_EQ(outer.GetCount(), 1);
+    // The second dialog opened with the colour that the first one gave.
+    EXPECT_EQ(outer.GetLast().crColour, RGB(40, 50, 60));
 }
 
 // Turns a PDF into text by reading the output of pdftotext to its end. A pipe that does not open
@@ -245,6 +315,9 @@
     EXPECT_EQ(print.GetPrinterDC(), nullptr);
     ASSERT_EQ(print.DoModal(), IDOK);
     ASSERT_EQ(recorder.GetCount(), 2);
+    EXPECT_EQ(recorder.GetAt(0).nAnswer, IDCANCEL);
+    EXPECT_EQ(recorder.GetAt(1).nAnswer, IDOK);
+    EXPECT_EQ(recorder.GetPendingAnswers(), 0);
     EXPECT_EQ(recorder.GetLast().nKind, CommonDialogRecord::kPrint);
     EXPECT_EQ(recorder.GetLast().hWndOwner, m_hOwner);
     // PD_RETURNDC is not among the flags given to the constructor; the dialog adds it in order to
